The tests for the daily access code check typical values but not the edges of its rules. A code that begins with zero is compared only when a date happens to produce one, no test enters the good code after four wrong ones, and the day after a lockout is followed only as far as the first good code. Cover codes with leading zeros in the program, the database and miravel-clave, the written date forms with one or two digits and dates that do not exist, and the attempt count on both sides of the limit and on the following day. The program itself must not change.

The access code is a fixed-length string of digits, and leading zeros are where such a code usually breaks. A truncated HMAC gives a number, and if that number is converted to text without padding, the result is shorter than it should be. The only six-digit check today is for second 59, which gives "119246". That value starts with a one, so it would pass whether or not CodigoHmac pads its result.

The published RFC 6238 values already contain the input I need, so I do not have to compute a new vector. The SHA-256 value for second 1111111109 is 68084774, and its last six digits are 084774. For second 1111111111 the value is 67062674, which leaves 062674. An implementation without padding would return "84774" and "62674", and the check for second 59 would still succeed. With the two new expectations, that mistake fails every time.

The eight-digit code needs the same care, but I have no published vector for the site key. Instead, I go through every day of 2024 with the demonstration key. Each code must have eight characters and must equal CodigoHmac over "MRV" followed by the date as yyyyMMdd, which is how the header defines CodigoAccesoConClave. I chose 2024 because it is a leap year, so 29 February is included.

A loop like that could still miss the interesting case without anyone noticing, so I count the codes that start with zero and require at least one. If the digits are evenly distributed, about one code in ten starts with zero. The probability that none does in 366 days is about one in ten to the seventeenth power. The demonstration key and the dates are also fixed, so that test gives the same result on every run.

The comparison with the database has the same gap, and there it depends on chance. It ends with EXPECT_EQ(fechas, 3), so only three dates are compared. The key in that test is probably a new one on each run. In that case roughly 73 percent of the runs contain no code with a leading zero, and a padding difference between SQL and C++ would show up in some runs and not in others. A failure that comes and goes is harder to diagnose than one that always appears.

I therefore ask the database for the same 366 days in a single query and compare each row with CodigoAccesoConClave. I build the VALUES list from QDate values, using the DATE literal form. PostgreSQL's generate_series would be shorter, but ConexionBase adapts the text it sends through a dialect, and I would then have to check how the dialect treats that function. An explicit list avoids the question.

Running miravel-clave once per day would start 366 processes, which is too expensive for what it would show. I run it only for the first date whose code starts with zero, and compare its whole output line. That is the case where the printing code could lose the zero, and one process is enough to check it. The remaining days are compared in memory.

Dates also come in as text. FechaDesdeTexto promises to accept one or two digits for the day and month, and to return an invalid date when the text is not a date. I pin this down with a small table: "09/12/2026" and "9/12/2026" must both give 9 December 2026, and "29/02/2024" must be valid. "29/02/2026", "31/04/2026", "9/13/2026" and "0/1/2026" must give an invalid QDate, and so must a word such as "mañana".

The same rule has to hold through the tool, because that is where a person types the date. With the demonstration key, both spellings of 9 December 2026 must end in 72445493 with exit status 0. I compare only the last eight characters, since how the tool repeats the date is not the point of this check. For "29/02/2026" and "9/13/2026" I expect status 2, the text "Fecha inválida" on the error output, and nothing on standard output, so that no code is printed for a date that does not exist.

The attempt count has a limit, and at present it is approached from one side only. The lockout test sends five wrong codes and then continues with a good one that is refused. If the server blocked the workstation after four failures, the fifth wrong code would be refused anyway, and its EXPECT_FALSE would still hold. I add a case with four wrong codes followed by the good one, which must be accepted without any message. The audit rows must then be four N and one S.

The following day is covered only in part as well. After PasarAlDiaSiguiente the test confirms that the good code is accepted and that the last row starts with "S|DEMO|", and it stops there. That does not show whether the new day has a working limit of its own. I continue with five wrong codes and then the good one, which must be refused with the usual message. The last seven rows must read S, five N and B. This also shows that the accepted code does not use up an attempt.

Two small helpers in the fixture keep these cases readable. Equivocarse sends a given number of wrong codes, using the same values starting at 10000000 that the lockout test uses today. Anotados turns a string of results into the expected audit rows. The existing expectation, built with a loop over esperados, becomes Anotados(u"SNNNNNB"_s). It yields the same seven rows in the same order, each with DEMO, operador and MRV, so the check is just as strict.

I considered turning the tables into parameterised tests, but that would mostly change how failures are reported and would leave these gaps open. Loops that print the date or text on failure are enough to identify the case. They also match how the tests around them are written.

None of this touches the production code, and every expectation comes from a documented rule or a value that is already published. The server cases share one existing limitation: a run that crosses midnight could see two different days. The current tests ask for today's code in the same way, so the new ones do not introduce it. The database comparison works with fixed dates and does not depend on the clock.

@@ -44,6 +44,9 @@
         EXPECT_EQ(CodigoHmac(clave, Contador(v.segundos), 8), v.codigo) << v.segundos;
     // Seis cifras: las del RFC 4226 se quedan con el final del mismo número.
     EXPECT_EQ(CodigoHmac(clave, Contador(59), 6), "119246");
+    // Los ceros de la izquierda son parte del código.
+    EXPECT_EQ(CodigoHmac(clave, Contador(1111111109), 6), "084774");
+    EXPECT_EQ(CodigoHmac(clave, Contador(1111111111), 6), "062674");
 
     // Calculado aparte (HMAC de "MRV20261209" con la clave de db/clave-sitio-demo).
     const auto demo = LeerClaveSitio(ArchivoClaveDemo, nullptr);
@@ -52,6 +55,50 @@
     EXPECT_NE(CodigoAccesoConClave(*demo, u"MRV"_s, QDate(2026, 12, 10)), "72445493");
     EXPECT_NE(CodigoAccesoConClave(*demo, u"GDA"_s, QDate(2026, 12, 9)), "72445493");
     EXPECT_EQ(CodigoAccesoConClave(*demo, u"MRV"_s, QDate()), "");
+}
+
+// Los días de 2024, bisiesto: entre 366 códigos siempre hay alguno que
+// empieza con cero.
+QList<QDate> DiasDe2024() {
+    QList<QDate> dias;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        dias << d;
+    return dias;
+}
+
+TEST(CodigoConClave, OchoCifrasTodosLosDiasDelAnio) {
+    const auto demo = LeerClaveSitio(ArchivoClaveDemo, nullptr);
+    ASSERT_TRUE(demo);
+    int conCero = 0;
+    for (const QDate& dia : DiasDe2024()) {
+        const QString fecha = dia.toString(u"yyyyMMdd"_s);
+        const QString codigo = CodigoAccesoConClave(*demo, u"MRV"_s, dia);
+        EXPECT_EQ(codigo.size(), 8) << fecha.toStdString();
+        EXPECT_EQ(codigo, CodigoHmac(*demo, (u"MRV"_s + fecha).toLatin1(), 8))
+            << fecha.toStdString();
+        if (codigo.startsWith(u'0'))
+            ++conCero;
+    }
+    EXPECT_GT(conCero, 0);
+}
+
+TEST(CodigoConClave, FechasEscritas) {
+    const struct {
+        const char* texto;
+        QDate fecha; // inválida si el texto no es una fecha
+    } casos[] = {
+        {"09/12/2026", QDate(2026, 12, 9)},
+        {"9/12/2026", QDate(2026, 12, 9)},
+        {"1/1/2026", QDate(2026, 1, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2026", QDate()},
+        {"31/04/2026", QDate()},
+        {"9/13/2026", QDate()},
+        {"0/1/2026", QDate()},
+        {"mañana", QDate()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FechaDesdeTexto(QString::fromUtf8(c.texto)), c.fecha) << c.texto;
 }
 
 TEST(CodigoConClave, ArchivosDeClave) {
@@ -170,6 +217,19 @@
                                "OWNER_SARVO.vis_intentos_codigo WHERE terminal='%1' ORDER BY "
                                "momento"_s.arg(puesto));
     }
+    // Las filas de Intentos() para una serie de resultados: "NS" es un intento
+    // malo y después uno bueno.
+    static QStringList Anotados(const QString& resultados) {
+        QStringList filas;
+        for (const QChar resultado : resultados)
+            filas << u"%1|DEMO|operador|MRV"_s.arg(resultado);
+        return filas;
+    }
+    // Códigos equivocados, uno detrás de otro.
+    void Equivocarse(int veces) {
+        for (int i = 0; i < veces; ++i)
+            EXPECT_FALSE(Responder(u"%1"_s.arg(10000000 + i))) << i;
+    }
     // Como superusuario: los intentos del puesto pasan al día anterior, como
     // los vería la base al día siguiente.
     void PasarAlDiaSiguiente() {
@@ -215,11 +275,7 @@
         EXPECT_EQ(ui.mensajes[0].titulo, "Error");
     }
     // Cada intento, bueno o malo, con el puesto y el usuario de la sesión.
-    QStringList esperados{u"S|DEMO|operador|MRV"_s};
-    for (int i = 0; i < 5; ++i)
-        esperados << u"N|DEMO|operador|MRV"_s;
-    esperados << u"B|DEMO|operador|MRV"_s;
-    EXPECT_EQ(Intentos(), esperados);
+    EXPECT_EQ(Intentos(), Anotados(u"SNNNNNB"_s));
 
     // La traza tiene la sentencia y su confirmación, sin el código tipeado.
     QFile traza(dir.path() + u"/LogsFiles/Seguimiento/SEG"_s +
@@ -233,10 +289,17 @@
     EXPECT_FALSE(texto.contains(codigo));
 }
 
+TEST_F(CodigoEnServidor, CuatroMalosTodaviaDejanEntrar) {
+    const QString codigo = CodigoDeHoy();
+    Equivocarse(4);
+    EXPECT_TRUE(Responder(codigo));
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Intentos(), Anotados(u"NNNNS"_s));
+}
+
 TEST_F(CodigoEnServidor, CincoMalosBloqueanElPuestoHastaElDiaSiguiente) {
     const QString codigo = CodigoDeHoy();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Responder(u"%1"_s.arg(10000000 + i)));
+    Equivocarse(5);
     // El mismo día, el código bueno ya no sirve en este puesto...
     EXPECT_FALSE(Responder(codigo));
     ASSERT_EQ(ui.mensajes.size(), 1u);
@@ -257,6 +320,13 @@
     EXPECT_TRUE(Responder(codigo));
     EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(u'|').toStdString();
     EXPECT_TRUE(Intentos().constLast().startsWith(u"S|DEMO|"_s));
+
+    // El bueno no gasta intentos; cinco malos de ese día bloquean otra vez.
+    Equivocarse(5);
+    EXPECT_FALSE(Responder(codigo));
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].Mensaje, Incorrecta);
+    EXPECT_EQ(Intentos().last(7), Anotados(u"SNNNNNB"_s));
 }
 
 TEST_F(CodigoEnServidor, BaseSinLaComprobacionUsaElCodigoAnteriorConUnAviso) {
@@ -330,7 +400,46 @@
                                                                      rs.Valor(1).toString()));
     }
     EXPECT_EQ(fechas, 3);
+
+    // Lo mismo en cada día de un año, para que entren siempre códigos que
+    // empiezan con cero; el primero de ellos, también por miravel-clave.
+    QStringList dias;
+    for (const QDate& d : DiasDe2024())
+        dias << u"(DATE '%1')"_s.arg(d.toString(Qt::ISODate));
+    Recordset anual;
+    ASSERT_TRUE(
+        c->Consultar(u"SELECT to_char(d, 'DD/MM/YYYY'), seguridad.codigo_del_dia("
+                     "(SELECT clave FROM seguridad.clave_sitio), 'MRV', d) FROM (VALUES "
+                     "%1) v(d)"_s.arg(dias.join(u',')),
+                     anual));
+    EXPECT_EQ(anual.RecordCount(), 366);
+    int conCero = 0;
+    for (anual.MoveFirst(); !anual.Eof(); anual.MoveNext()) {
+        const QString fecha = anual.Valor(0).toString();
+        const QString codigo = anual.Valor(1).toString();
+        EXPECT_EQ(codigo, CodigoAccesoConClave(*clave, u"MRV"_s, FechaDesdeTexto(fecha)))
+            << fecha.toStdString();
+        if (codigo.startsWith(u'0') && ++conCero == 1) {
+            const Corrida dia = MiravelClave({u"--clave-sitio"_s, ruta, fecha});
+            EXPECT_EQ(dia.salida, u"Código de acceso del %1: %2\n"_s.arg(fecha, codigo));
+        }
+    }
+    EXPECT_GT(conCero, 0);
     EXPECT_TRUE(c->Deshacer());
+}
+
+TEST(MiravelClave, FechasConUnaODosCifrasYFueraDelCalendario) {
+    for (const QString& fecha : {u"09/12/2026"_s, u"9/12/2026"_s}) {
+        const Corrida r = MiravelClave({u"--clave-sitio"_s, ArchivoClaveDemo, fecha});
+        EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+        EXPECT_EQ(r.salida.trimmed().right(8), "72445493") << fecha.toStdString();
+    }
+    for (const QString& fecha : {u"29/02/2026"_s, u"9/13/2026"_s}) {
+        const Corrida r = MiravelClave({u"--clave-sitio"_s, ArchivoClaveDemo, fecha});
+        EXPECT_EQ(r.estado, 2) << fecha.toStdString();
+        EXPECT_TRUE(r.errores.contains(u"Fecha inválida"_s)) << r.errores.toStdString();
+        EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+    }
 }
 
 TEST(MiravelClave, ArgumentosMalos) {
